The tray menu tests cover each switch in one direction only. A middle click hides the window but is never seen to bring it back, the language goes to Chinese but never returns to English, and every menu test starts in English with the start-at-login mark clear. A start in Chinese with the program already registered, and the click that unregisters it, go unchecked. The waits after a menu click also read an entry without knowing that the menu returned any, so a missing answer can crash the run. Cover those cases, and let such waits simply continue.

ClicksAndTheMenuFollowTheRules drives three things that are really switches: the middle click, the start-at-login item and the language item. For each of them it looks at one transition. The middle click takes shell_window.visible from true to false, the autostart click takes toggle_state to 1, and the language click takes the texts to tray_chinese_texts. A rule that could only hide, only register or only switch to Chinese would pass every one of these checks.

The way back matters most for the language, because it does not lead to the starting point. The rules keep two English sets: tray_first_texts, which the items are created with, and tray_english_texts, which a switch to English brings. They differ at index 5, where the first set has "Switch Language / 切换语言" and the second has "切换到中文". The current test ends on the Chinese texts, so it never reaches tray_english_texts. A mistake that restored the first texts would go unnoticed there.

The starting state has the same gap. The rules decide at start whether the autostart item is checked and give the items the texts of the stored language. A menu that ignored both answers would look right as long as the preference is English and nothing is registered. I therefore want a start from the opposite state: "zh-CN" in state.preferences and autostart.registered set to true, both in place before make_tray runs.

There is also a weakness in how the test waits. Both waits index the vector from menu_entries directly, once with [autostart_item] and once with [0], and neither looks at its size first. menu_entries probably returns an empty vector when GetLayout gets no reply. In that case the index is undefined behaviour, and the whole test program may die instead of the wait timing out and the assertion failing. The loop over tray_chinese_texts has the same problem, since entries is refilled just before it and its size is not checked again.

A concrete case shows the difference. If one GetLayout call fails while the test waits for the mark, the present expression reads element 6 of an empty vector. With menu_entry, place 6 is not below a size of 0, so the result is a default MenuEntry whose toggle_state is -1. That is neither 1 nor 0, so the wait asks again. The same holds for the label: an empty string equals neither "显示 / 隐藏" nor "Show / Hide", so a missing answer cannot end a wait early.

I considered making menu_entries itself assert that it got an answer. I prefer not to, because the waits call it repeatedly and a single late answer would then fail a test that is about to succeed. Calling at() on the vector would replace the undefined behaviour with an exception, but that still ends the test at the first miss. A small reader for one entry keeps the tolerance inside the waits. For the final comparison I want the opposite, so expect_menu_texts asserts that the number of entries matches and only then compares each label, adding the index to the failure message.

For the middle click I send SecondaryActivate a second time, right after the check that the window is hidden, and expect it to be visible again. The existing check that shown is 1 then follows both middle clicks. That makes it a little stronger, because it now also says that bringing the window back this way does not go through the left click's action. No wait is needed: the existing check already reads shell_window.visible as soon as the call has returned.

For the language I keep the click to Chinese, compare all the texts, click again and compare them with tray_english_texts. I read the id of the language item afresh before the second click, so the test does not rest on ids surviving a change of texts. With a correct program, index 0 goes from "Show / Hide" to "显示 / 隐藏" and back, while index 5 ends as "切换到中文" and not as the bilingual text the menu began with.

The new start test is separate because both values have to be set before the tray exists. It waits for the item to register and then for the first Chinese label, which also covers a menu that becomes available slightly later than the item. It then compares all the Chinese texts and expects a "checkmark" entry with toggle_state 1. One click must bring toggle_state to 0 and leave autostart.registered false. Reading that flag after the wait follows the pattern of the existing check, where the mark changes once the registrar has done its work.

I leave a registrar that refuses the change out of this. FakeAutostart would need a way to fail, and what the mark should show after a refusal is a question about the rules that I would have to check first. The cases here rest on behaviour the rules already state, so the tests should pass with the program as it is, and the existing checks keep their expected values.

@@ -155,6 +155,19 @@
   g_variant_unref(children);
   g_variant_unref(reply);
   return entries;
+}
+
+// The entry at `place` as the menu shows it now; one without label or mark
+// when the menu gave no answer, so that a wait for a change asks again.
+MenuEntry menu_entry(GDBusConnection* bus, const std::string& item, std::size_t place) {
+  const auto entries = menu_entries(bus, item);
+  return place < entries.size() ? entries[place] : MenuEntry{};
+}
+
+void expect_menu_texts(GDBusConnection* bus, const std::string& item, const TrayTexts& texts) {
+  const auto entries = menu_entries(bus, item);
+  ASSERT_EQ(entries.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(entries[i].label, texts[i]) << i;
 }
 
 // A click on a menu entry, as a panel sends it; true once the item answered.
@@ -274,6 +287,28 @@
   EXPECT_EQ(host_told, (std::vector<bool>{false, true, false, true}));
 }
 
+// Left in Chinese and already started at login: the menu opens on that, not
+// on the texts its items are created with and a clear mark.
+TEST_F(TrayOnTheBusTest, TheMenuStartsFromTheStoredLanguageAndTheAutostartEntry) {
+  ASSERT_TRUE(state.preferences.replace(WidgetPreferences{false, true, false, "zh-CN"}));
+  autostart.registered = true;
+  auto tray = make_tray();
+  Watcher panel(bus.address(), true);
+  ASSERT_TRUE(iterate_until([&] { return panel.items.size() == 1; }));
+  const std::string item = panel.items[0];
+
+  ASSERT_TRUE(iterate_until([&] { return menu_entry(panel.bus(), item, 0).label == tray_chinese_texts[0]; }));
+  expect_menu_texts(panel.bus(), item, tray_chinese_texts);
+  const MenuEntry mark = menu_entry(panel.bus(), item, autostart_item);
+  EXPECT_EQ(mark.toggle_type, "checkmark");
+  EXPECT_EQ(mark.toggle_state, 1);
+
+  // The first click then removes the entry; the mark follows.
+  ASSERT_TRUE(click_entry(panel.bus(), item, mark.id));
+  ASSERT_TRUE(iterate_until([&] { return menu_entry(panel.bus(), item, autostart_item).toggle_state == 0; }));
+  EXPECT_FALSE(autostart.registered);
+}
+
 TEST_F(TrayOnTheBusTest, ClicksAndTheMenuFollowTheRules) {
   auto tray = make_tray();
   Watcher panel(bus.address(), true);
@@ -293,6 +328,9 @@
   ASSERT_TRUE(call(panel.bus(), item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "SecondaryActivate",
                    g_variant_new("(ii)", 5, 5)));
   EXPECT_FALSE(shell_window.visible);
+  ASSERT_TRUE(call(panel.bus(), item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "SecondaryActivate",
+                   g_variant_new("(ii)", 5, 5)));
+  EXPECT_TRUE(shell_window.visible) << "a second middle click brings the window back";
   EXPECT_EQ(shown, 1);
 
   // English until the first switch; only item 7 is a check item.
@@ -306,14 +344,19 @@
 
   // A click on "start at login" registers the program; the mark follows.
   ASSERT_TRUE(click_entry(panel.bus(), item, entries[autostart_item].id));
-  ASSERT_TRUE(iterate_until([&] { return menu_entries(panel.bus(), item)[autostart_item].toggle_state == 1; }));
+  ASSERT_TRUE(iterate_until([&] { return menu_entry(panel.bus(), item, autostart_item).toggle_state == 1; }));
   EXPECT_TRUE(autostart.registered);
 
   // The language item swaps every text.
   ASSERT_TRUE(click_entry(panel.bus(), item, entries[5].id));
-  ASSERT_TRUE(iterate_until([&] { return menu_entries(panel.bus(), item)[0].label == tray_chinese_texts[0]; }));
-  entries = menu_entries(panel.bus(), item);
-  for (std::size_t i = 0; i < tray_item_count; ++i) EXPECT_EQ(entries[i].label, tray_chinese_texts[i]);
+  ASSERT_TRUE(iterate_until([&] { return menu_entry(panel.bus(), item, 0).label == tray_chinese_texts[0]; }));
+  expect_menu_texts(panel.bus(), item, tray_chinese_texts);
+
+  // Back in English the language item names Chinese only, unlike the
+  // bilingual text it was created with.
+  ASSERT_TRUE(click_entry(panel.bus(), item, menu_entry(panel.bus(), item, 5).id));
+  ASSERT_TRUE(iterate_until([&] { return menu_entry(panel.bus(), item, 0).label == tray_english_texts[0]; }));
+  expect_menu_texts(panel.bus(), item, tray_english_texts);
 }
 
 // The icon the program carries, 32 px, its pixels as a host reads them: A, R, G, B.
